The setters for the administrator password and for remote web access write some settings before they finish checking the request. When they then refuse it, or a write or the commit fails, those writes stay in the process's working copy. Later reads see them and the next commit saves them. A first password that is too short therefore uses up the first login, and a bad port still leaves remote access switched on. A request that fails should leave neither setter's settings changed, so that the user can correct it and try again. Checks should come before writes, and error codes and log texts should stay. Dropping other uncommitted writes of the process on such a failure is acceptable.

Both setters change several store entries and commit them together at the end. The commit is a single step, but the writes before it are not. `apmib_set` changes the working copy of the process at once, and the store's contract says that later reads see this copy and that `apmib_update(4)` commits whatever the process has written. Returning early is therefore not the same as undoing the request.

The password setter shows this most clearly. On the first login it clears `MIB_IS_FIRST_LOGIN` as soon as it enters that branch. The length check and the account name check in `setAccountPassword` both come later, and either can still refuse the request. The comment above the commit says that neither value is committed if an earlier step returned. That holds for this request, but the cleared flag is still waiting for the next request's commit.

Take a fresh device whose flag is 1, and a client that sends the seven-byte password "abc1234" with no old password. Today the flag becomes 0 in the working copy, then the length check fails and the setter returns -1. The user adds a character and sends "abc12345", still without an old password. The flag now reads 0, so the setter takes the other branch and compares an empty text with the stored password. Unless the stored password happens to be empty, the answer is "old password is not correct!", for a password the user has never been told about.

The remote access setter has the same shape. It writes `MIB_WEB_WAN_ACCESS_ENABLED` first and looks at the port afterwards. With `enable` 1 and `port` 0, it stores 1 in the working copy, logs the invalid port and returns -1 with `MGMTD_ERR_INVALID_PARAM`. The client is told that the request was refused, yet a read in this process now gives enabled, and the next commit from any operation saves that value together with the old port.

The first half of the solution is ordering, with each check placed before the first write. In the password setter, the flag can be cleared after `setAccountPassword` has accepted the account name and written the new password. In the remote access setter, the port test can move to the top and apply only when `info->enable` is set. That keeps the present rule that switching off neither validates nor stores a port.

Ordering alone does not cover a store that fails halfway. The password may be written and the flag refused, the enable value may be written and the port refused, or `apmib_update` itself may fail with both values pending. In those cases the setter returns -1 with `MGMTD_ERR_WRITE`, and the values still wait for a later commit. The second half therefore has to undo the writes on the way out.

There are two ways to undo them. I could remember the old values and write them back with `apmib_set`, but the store would then count those entries as written by this process. The next commit would put the old values over anything another program had committed to them in the meantime. `apmib_discard` has no such effect, because reads go back to the committed store and no write stays behind. I choose it for that reason.

The cost of `apmib_discard` is that it drops all uncommitted writes of the process, including any that another operation has left pending. I accept this because a successful request already commits those same writes along with its own, so these setters have never kept them separate. Other operations probably commit before they return, but it still has to be checked that none of them leaves writes pending on purpose. To limit the effect, the discard happens only when the request has written something itself, so a refused port or a short password does not touch the working copy.

A small scope object, `StoreWrites`, suits this better than a discard call in each error branch. There are four failure returns after the first successful write could have happened across the two setters, and a branch added later would easily miss the call. The object passes writes through, remembers that one succeeded, and discards in its destructor unless `save()` has succeeded. Its `save()` leaves the pending mark in place when `apmib_update(4)` fails, so a failed commit is cleaned up like any other failure.

`setAccountPassword` takes the object by reference and writes the password through it. Its checks of the account name and the old password stay, and so does its plain -1 without an error code. The first-login branch still passes the stored password as the old one, so the comparison in there still succeeds. Its view points into the `stored` buffer of the setter, and moving the flag write does not affect that.

With the new lines, "abc1234" on the fresh device fails the length check before `StoreWrites` exists, and the flag still reads 1. When "abc12345" follows with the right account name, it takes the first-login branch again, the password is written, the flag is cleared, and one commit saves both. For remote access, `enable` 1 with `port` 0 still gives `MGMTD_ERR_INVALID_PARAM` and the same log line, but the enable entry keeps the value it had.

One difference in results remains when a request is wrong and the store is failing too. Today a bad port combined with a refused enable write gives `MGMTD_ERR_WRITE`, and with the checks first it gives `MGMTD_ERR_INVALID_PARAM`. Likewise, a first password of the wrong length no longer reaches the flag write, so it fails without the write error. I think this is the better answer, since it names the part that the client can correct. For requests with a single fault, codes and log texts stay as they are.

Several comments describe the old order and have to follow. The one above the password setter lists clearing the flag before the length check, and the one above the remote access setter says that the enable flag is written before the port is checked. The comments at the password write and at the commit should say who drops the writes after a failure, because that is now part of how these functions work.

Tests should pin down the state after a failure as well as the return value. A first password of 7 bytes and one of 31 bytes should each leave the first-login flag at 1, and so should a wrong account name. A valid password sent afterwards without an old one should then succeed. For remote access, ports 0 and 65536 with `enable` 1 should leave the stored enable value and port alone, while 1 and 65535 pass. With an injected fault in the second write or in the commit, a later unrelated commit should save none of the failed request's values.

@@ -21,8 +21,58 @@
 constexpr std::size_t kPasswordMin = 8;
 constexpr std::size_t kPasswordMax = 30;
 
-// Replaces the administrator password after checking the account name and the old password.
-int setAccountPassword(std::string_view account, std::string_view old_passwd,
+// The store writes of one request, which are saved together or not at all. apmib_set changes this
+// process's working copy at once: later reads see the new value, and the next commit of any
+// request saves it. A request that ends without a successful save() must therefore take its
+// writes back, which the destructor does on every way out.
+class StoreWrites {
+public:
+    StoreWrites() = default;
+    ~StoreWrites()
+    {
+        // apmib_discard drops all uncommitted writes of the process, so it is called only when
+        // this request has written something. Writing the old values back instead would mark the
+        // entries as written, and the next commit could overwrite another program's newer values.
+        if (pending_)
+            apmib_discard();
+    }
+    StoreWrites(const StoreWrites &) = delete;
+    StoreWrites &operator=(const StoreWrites &) = delete;
+
+    // Writes one entry to the working copy. False when the store refuses it.
+    bool set(int id, const void *value)
+    {
+        if (!apmib_set(id, value))
+            return false;
+        pending_ = true;
+        return true;
+    }
+
+    // The same for a scalar entry.
+    bool set_int(int id, int value)
+    {
+        if (!mgmtd::mib_set_int(id, value))
+            return false;
+        pending_ = true;
+        return true;
+    }
+
+    // Commits the writes. After a failure they are still pending, so the destructor drops them.
+    bool save()
+    {
+        if (!apmib_update(4))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// Replaces the administrator password after checking the account name and the old password. The
+// new password is written through `writes`, which the caller saves.
+int setAccountPassword(StoreWrites &writes, std::string_view account, std::string_view old_passwd,
                        std::string_view new_passwd)
 {
     // The buffer is zero-filled and sized to the MIB field. A failed read and a name mismatch both
@@ -49,9 +99,9 @@
     // length has already been held to 8 to 30 bytes by the caller.
     char next[APMIB_SIZEOF_MIB_USER_PASSWORD] = {};
     mgmtd::copy_text(next, new_passwd);
-    // This changes the value only, while the caller's apmib_update performs the commit. A failure
-    // here means the caller returns before any commit.
-    if (!apmib_set(MIB_USER_PASSWORD, next)) {
+    // This changes the value only, while the caller's save() performs the commit. A failure here
+    // means the caller returns before any commit.
+    if (!writes.set(MIB_USER_PASSWORD, next)) {
         MGMTD_ERR("Set user password to MIB database failed.");
         return -1;
     }
@@ -88,9 +138,11 @@
     return 0;
 }
 
-// The steps run in order: read the flag and the stored password, verify the old password or clear
-// the first-login flag, check the length, replace the password, and then commit. Read failures
-// here are reported as MGMTD_ERR_WRITE, not READ.
+// The steps run in order: read the flag and the stored password, verify the old password unless
+// this is the first login, check the length, check the account name and replace the password,
+// clear the first-login flag, and then commit. All checks come before the first write, and a
+// failure after it drops what was written, so a failed request can be corrected and sent again.
+// Read failures here are reported as MGMTD_ERR_WRITE, not READ.
 int pltfm_system_mgmt_user_set(int32_t *err_code, mgmt_user_cfg *cfg)
 {
     if (err_code == nullptr || cfg == nullptr) {
@@ -114,12 +166,8 @@
     // replaced below.
     std::string_view old_passwd = mgmtd::text_of(cfg->old_passwd);
     if (first_login != 0) {
-        // The first password needs no old one.
-        if (!mgmtd::mib_set_int(MIB_IS_FIRST_LOGIN, 0)) {
-            MGMTD_ERR("Clear first login flag failed!");
-            *err_code = MGMTD_ERR_WRITE;
-            return -1;
-        }
+        // The first password needs no old one. The first-login flag stays set until the new
+        // password has passed its checks, so a refused first password does not use it up.
         // Using the stored password as the "old" one lets setAccountPassword's old-password
         // comparison pass without the client knowing it. The account name is still checked there.
         old_passwd = mgmtd::text_of(stored);
@@ -136,13 +184,20 @@
                   static_cast<int>(new_passwd.size()));
         return -1;
     }
+    // From here on, every return before a successful save() drops the writes made so far.
+    StoreWrites writes;
     // This also compares `cfg->account` with the stored account name, so a wrong account fails
     // here even on the first login.
-    if (setAccountPassword(mgmtd::text_of(cfg->account), old_passwd, new_passwd) != 0)
-        return -1;
-    // The commit covers both the new password and the first-login flag cleared above. Neither is
-    // committed if any earlier step returned.
-    if (!apmib_update(4)) {
+    if (setAccountPassword(writes, mgmtd::text_of(cfg->account), old_passwd, new_passwd) != 0)
+        return -1;
+    if (first_login != 0 && !writes.set_int(MIB_IS_FIRST_LOGIN, 0)) {
+        MGMTD_ERR("Clear first login flag failed!");
+        *err_code = MGMTD_ERR_WRITE;
+        return -1;
+    }
+    // The commit covers both the new password and the first-login flag cleared above. If it fails,
+    // neither stays in the working copy for a later commit to save.
+    if (!writes.save()) {
         MGMTD_ERR("Commit the admin password failed!");
         *err_code = MGMTD_ERR_WRITE;
         return -1;
@@ -189,34 +244,35 @@
     return 0;
 }
 
-// The enable flag is written before the port is checked. The port is validated and stored only
-// when enabling, so switching off keeps the previous port.
+// The port is checked before anything is written, so a refused port leaves the enable flag as it
+// was. The port is validated and stored only when enabling, so switching off keeps the previous
+// port. If a write or the commit fails, the writes already made are dropped.
 int pltfm_system_remoteAccess_set(int32_t *err_code, remote_access_info *info)
 {
     if (err_code == nullptr || info == nullptr) {
         MGMTD_ERR("NULL Pointer!");
         return -1;
     }
-    if (!mgmtd::mib_set_int(MIB_WEB_WAN_ACCESS_ENABLED, info->enable ? 1 : 0)) {
+    // The range is inclusive: ports 1 and 65535 pass, while 0 and 65536 give
+    // MGMTD_ERR_INVALID_PARAM. When switching off, the port is ignored.
+    if (info->enable && (info->port < 1 || info->port > 65535)) {
+        MGMTD_ERR("Invalid wan access port: %d", info->port);
+        *err_code = MGMTD_ERR_INVALID_PARAM;
+        return -1;
+    }
+    // From here on, every return before a successful save() drops the writes made so far.
+    StoreWrites writes;
+    if (!writes.set_int(MIB_WEB_WAN_ACCESS_ENABLED, info->enable ? 1 : 0)) {
         MGMTD_ERR("Failed to set remoteAccess enable!");
         *err_code = MGMTD_ERR_WRITE;
         return -1;
     }
-    if (info->enable) {
-        // The range is inclusive: ports 1 and 65535 pass, while 0 and 65536 give
-        // MGMTD_ERR_INVALID_PARAM.
-        if (info->port < 1 || info->port > 65535) {
-            MGMTD_ERR("Invalid wan access port: %d", info->port);
-            *err_code = MGMTD_ERR_INVALID_PARAM;
-            return -1;
-        }
-        if (!mgmtd::mib_set_int(MIB_WEB_WAN_ACCESS_PORT, info->port)) {
-            MGMTD_ERR("Failed to set remoteAccess port!");
-            *err_code = MGMTD_ERR_WRITE;
-            return -1;
-        }
-    }
-    if (!apmib_update(4)) {
+    if (info->enable && !writes.set_int(MIB_WEB_WAN_ACCESS_PORT, info->port)) {
+        MGMTD_ERR("Failed to set remoteAccess port!");
+        *err_code = MGMTD_ERR_WRITE;
+        return -1;
+    }
+    if (!writes.save()) {
         MGMTD_ERR("Commit remoteAccess settings failed!");
         *err_code = MGMTD_ERR_WRITE;
         return -1;
